The marker number of a frame gives a small choice of shapes: a circle, a square, a triangle that points down, some crosses, and three filled forms. Numbers from 10 upward draw no mark at all. On a graph with several curves in one colour, or on a monochrome print, that is too few shapes to tell the curves apart. Please add a triangle pointing up (10), a diamond (11), the filled forms of these two (12 and 13), a circle with an upright cross inside (14) and a square with its diagonals (15). Markers 0 to 9 must look as they do now.

The shape of a mark is chosen by `frame.marker`, a plain int, in the switch inside `marker`. The last named shape there is case 6, the upright cross made by `centre_lines` with `vertical` set to true. The `default` label after it simply breaks. A frame whose marker is 10 therefore gets no outline, and the fill condition after the switch covers only 7 to 9, so it gets no fill either.

That is a real limit for the reader of a graph. Colour is the other way to separate curves, and it is lost on a monochrome print. Two of the obvious missing shapes are a triangle that points up and a diamond, because both stay distinct from the downward triangle and the square at small sizes. Crossed outlines are a further cheap way to gain contrast, since they only combine pieces that `marker` draws already.

The selection has to stay a number. `marker` is called with a context, a frame, a world position and a colour, and the frame carries `marker` and `marker_size` but no field for orientation or fill. A separate fill flag would be tidier in principle, but it would need a new field in the frame and in the settings. Continuing the numbering at 10 needs neither, and no existing number changes its meaning.

For the upward triangle I consider calling `triangle` with a negative `s`. The arithmetic works, because the apex moves to the other side of the centre and the base follows it. It is a trick that every reader would have to work out, though, and the present comment says that the triangle points down. I prefer a `points_up` parameter, in the same spirit as the `vertical` parameter of `centre_lines`, with `apex` and `base` computed once at the top.

With a centre at (100, 200) and a size of 4, marker 9 today draws (100,204)-(96,196), (96,196)-(104,196) and (104,196)-(100,204), and then floods from (100, 200). With `points_up` false, `apex` is 204 and `base` is 196, so the same three segments come out in the same order, with the same end points. The order matters to me because a test that records backend calls could compare them one by one.

With the same centre and size, marker 12 draws nothing at present. Under the new code `apex` is 196 and `base` is 204, which gives (100,196)-(96,204), (96,204)-(104,204) and (104,204)-(100,196), followed by a flood from (100, 200). Marker 13 gives the diamond (100,196)-(104,200), (104,200)-(100,204), (100,204)-(96,200) and (96,200)-(100,196), followed by the same flood. Markers 10 and 11 are these outlines without the flood.

The fill condition can no longer be one range, because 10 and 11 are outlines and lie between the filled numbers 9 and 12. Raising the upper bound to 13 would fill them by mistake. I move the decision into a small predicate, `is_filled_marker`, which accepts 7 to 9, 12 and 13. The flood itself stays as it is: it starts at the mapped centre and stops at the outline's colour. Both new closed shapes contain their centre, so the same starting point serves them.

A flood needs a closed outline, or it escapes into the frame. Before the switch, `marker` sets `pen_style` to 0 and `pen_width` to 1, and the segment shapes draw with those values, so the new triangle and diamond get solid outlines even on a dashed curve. If a pixel of the same colour already lies at the centre, the flood probably stops at once. Markers 7 to 9 follow that rule too, and I leave it alone.

Marker 14 needs a little care with the pen. The circle takes the width and style saved in `old_width` and `old_style`, whereas segments use the width 1 and style 0 that the frame holds by then. For the crossed circle I keep both rules, so its circle matches that of marker 0 and its cross matches marker 6. With a pen width of 3, the circle is therefore 3 wide and the cross 1 wide. I extend the comment above the assignments to say so, since the mixture would otherwise look accidental.

Marker 15 is `square` followed by `diagonals` at the same size, so the diagonals end exactly in the corners. It differs clearly from marker 3, which has an empty interior, and from marker 1, which has no border. I do not fill 14 or 15, because a fill in the outline's colour would hide the cross that makes them recognisable.

Very small sizes deserve a check. At size 1 the diamond's outline is just the four neighbours of the centre, so it encloses a single pixel, and the filled form probably differs from the open one by that pixel only. In the settings a marker size of 0 stands for 2, so a collapsed shape should be rare. One thing still to be checked is that the code which copies the settings into a frame passes marker numbers above 9 through unchanged. The numbers also deserve one place where they are spelled out, so the comment at the top of the file gets the complete list, including the fact that any other number draws no marker.

Tests should pin the segments of 10 and 11 at a known centre and size, and show that neither of them floods, while 12 and 13 each flood once from the centre. For 14, a test should use a pen wider than 1 and check the circle's width separately from the cross's. Marker 9 should keep its exact three segments, and a number such as 16 should still draw nothing. An existing test draws a marker twice and relies on the circle using the pen it found, and nothing here alters how that pen is saved.

@@ -5,6 +5,12 @@
  * x_origin from the settings for the kind, refreshes line attributes, picks the frame, clips to
  * it, draws according to the frame's plot_style and then resets the clip. Functions here that do
  * not clip themselves leave clipping to the caller.
+ *
+ * Marker numbers: 0 circle, 1 diagonal cross, 2 triangle pointing down, 3 square, 4 diagonal cross
+ * with a horizontal line, 5 the same with a vertical line as well, 6 upright cross; 7, 8 and 9 are
+ * the filled square, circle and triangle pointing down. 10 is a triangle pointing up and 11 a
+ * diamond, 12 and 13 are the same two filled; 14 is a circle with an upright cross inside and 15 a
+ * square with its diagonals. Any other number draws no marker.
  */
 #include "graph/plotting_beyond_the_programs.h"
 
@@ -41,12 +47,26 @@
   segment(g, f, x - s, y + s, x - s, y - s, colour);
 }
 
-// The apex is at y + s, below the centre on a screen whose y grows downward, so the triangle
-// points down.
-void triangle(Context& g, const GraphFrame& f, int x, int y, int s, int colour) {
-  segment(g, f, x, y + s, x - s, y - s, colour);
-  segment(g, f, x - s, y - s, x + s, y - s, colour);
-  segment(g, f, x + s, y - s, x, y + s, colour);
+// On a screen whose y grows downward, a triangle that points down has its apex at y + s and its
+// base at y - s; for one that points up the two are exchanged.
+void triangle(Context& g, const GraphFrame& f, int x, int y, int s, int colour, bool points_up) {
+  const int apex = points_up ? y - s : y + s;
+  const int base = points_up ? y + s : y - s;
+  segment(g, f, x, apex, x - s, base, colour);
+  segment(g, f, x - s, base, x + s, base, colour);
+  segment(g, f, x + s, base, x, apex, colour);
+}
+
+void diamond(Context& g, const GraphFrame& f, int x, int y, int s, int colour) {
+  segment(g, f, x, y - s, x + s, y, colour);
+  segment(g, f, x + s, y, x, y + s, colour);
+  segment(g, f, x, y + s, x - s, y, colour);
+  segment(g, f, x - s, y, x, y - s, colour);
+}
+
+// The closed shapes whose inside is filled once the outline is drawn. 10 and 11 are outlines only.
+bool is_filled_marker(int number) {
+  return (number >= 7 && number <= 9) || number == 12 || number == 13;
 }
 
 GraphFrame* kind_frame(Context& g, int kind) {
@@ -132,7 +152,8 @@
   const int old_style = frame.pen_style;
   const int old_width = frame.pen_width;
   // Segment shapes draw with style 0 and width 1 through frame_segment, while the circle uses the
-  // saved width and style.
+  // saved width and style. Marker 14 has both: its circle follows the saved pen, its cross is
+  // always thin and solid.
   frame.pen_style = 0;
   frame.pen_width = 1;
   switch (frame.marker) {
@@ -145,7 +166,7 @@
       break;
     case 2:
     case 9:
-      triangle(g, frame, sx, sy, s, colour);
+      triangle(g, frame, sx, sy, s, colour, false);
       break;
     case 3:
     case 7:
@@ -162,12 +183,28 @@
     case 6:
       centre_lines(g, frame, sx, sy, s, colour, true);
       break;
+    case 10:
+    case 12:
+      triangle(g, frame, sx, sy, s, colour, true);
+      break;
+    case 11:
+    case 13:
+      diamond(g, frame, sx, sy, s, colour);
+      break;
+    case 14:
+      g.surface.draw_circle(sx, sy, s, colour, old_width, old_style);
+      centre_lines(g, frame, sx, sy, s, colour, true);
+      break;
+    case 15:
+      square(g, frame, sx, sy, s, colour);
+      diagonals(g, frame, sx, sy, s, colour);
+      break;
     default:
       break;
   }
-  // Markers 7, 8 and 9 are the filled square, circle and triangle; the flood fill starts at the
-  // centre and stops at the outline's colour.
-  if (frame.marker >= 7 && frame.marker <= 9) g.surface.flood_fill(sx, sy, colour, colour);
+  // Every filled shape contains its centre: the flood fill starts there and stops at the outline's
+  // colour.
+  if (is_filled_marker(frame.marker)) g.surface.flood_fill(sx, sy, colour, colour);
 }
 
 void cross_mark(Context& g, const GraphFrame& frame, double x, double y, int half_size,
